In host tests, a vmalloc window page mapped to an I/O frame outside the arena gets host memory that faults on first access, so code that touches device registers through the window cannot run. Such pages should be readable and writable, starting as zeros.

host_sync turns an entry's frame into off, its distance from arena_base(), and maps that offset of the arena's memory file at the window address. That is right for RAM. The vmalloc interface also covers I/O ranges, whose frames probably lie well above the arena, and nothing here compares off with the size of the arena. mmap normally accepts an offset past the end of a file, so the mapping looks successful and ADD_FAILURE does not fire. The first load or store then raises SIGBUS, far from the cause.

Take a device at physical 0x10000000. The arena is 64 MiB and physical address p is arena byte p, so off is 0x10000000, or 256 MiB. Today the page is mapped from the file at that offset, and reading it kills the test. With the check off < arena_size, the page gets private anonymous memory instead: a read gives 0, and a value written there reads back. A RAM frame at 0x123000 has off 0x123000, which is below arena_size, so it still gets the shared file mapping at the same offset.

Leaving device pages unmapped would be simpler, but it only swaps one fatal signal for another. Growing the memory file to cover device addresses would tie the arena's layout to the machine's I/O map. Anonymous memory needs neither, and the existing host_mapped record still works, because off identifies the frame even outside the arena. The cost is that two window mappings of one device frame do not see each other's writes, so I state that in the comment.

When the entry still names the same frame, the early return keeps the page and whatever was written to it. When an entry moves between RAM and a device, off differs and MAP_FIXED replaces the old mapping. The comments that describe the mappings have to mention device frames too. A test should map an I/O frame, read zero, write a value and read it back, and also check that a RAM page still shares its bytes with the arena.

@@ -8,7 +8,9 @@
 // flushes the cache for a newly mapped range (as it does after mapping) each
 // present entry's frame is mapped at its window address too, so kernel
 // code and tests use window addresses directly; a TLB flush of a range
-// drops the host mappings whose entries are gone.  TLB flushes are also
+// drops the host mappings whose entries are gone.  A frame outside the arena
+// (a device's, in an I/O range) has no bytes in the memory file; its window
+// page gets zero-filled memory of its own instead.  TLB flushes are also
 // recorded for the tests.
 #include <sys/mman.h>
 
@@ -41,7 +43,9 @@
 std::map<unsigned long, pte_t *> tables;  // first-level index -> page table
 std::vector<std::pair<unsigned long, unsigned long>> flushes;
 long table_failures_after = -1;  // -1: never fail
-std::map<unsigned long, unsigned long> host_mapped;  // window page -> arena offset
+// Window page -> its frame's offset from the arena's start (past the arena's
+// end for a device frame).
+std::map<unsigned long, unsigned long> host_mapped;
 
 void host_unmap(unsigned long addr) {
   munmap(reinterpret_cast<void *>(addr), 4096);
@@ -60,9 +64,13 @@
   unsigned long off = static_cast<unsigned long>(
       static_cast<char *>(__va((pte_val(*p) >> PTE_PFN_SHIFT) << 12)) - arena_base());
   if (it != host_mapped.end() && it->second == off) return;
-  int flags = MAP_SHARED | (it != host_mapped.end() ? MAP_FIXED : MAP_FIXED_NOREPLACE);
-  void *m = mmap(reinterpret_cast<void *>(addr), 4096, PROT_READ | PROT_WRITE, flags, arena_fd(),
-                 static_cast<off_t>(off));
+  // A device frame gets fresh anonymous memory: it reads as zeros until
+  // written, and a second window mapping of the frame does not share it.
+  bool ram = off < arena_size;
+  int flags = ram ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS);
+  flags |= it != host_mapped.end() ? MAP_FIXED : MAP_FIXED_NOREPLACE;
+  void *m = mmap(reinterpret_cast<void *>(addr), 4096, PROT_READ | PROT_WRITE, flags,
+                 ram ? arena_fd() : -1, ram ? static_cast<off_t>(off) : 0);
   if (m != reinterpret_cast<void *>(addr)) {
     ADD_FAILURE() << "host: cannot map window page " << reinterpret_cast<void *>(addr);
     if (m != MAP_FAILED) munmap(m, 4096);
